The console tests check that echo goes off for one line and comes back afterwards, but nothing in them covers an interrupt arriving at the passphrase prompt. `readLineNoEcho` promises that SIGINT, SIGTERM and SIGHUP put echo back and then end the program as they normally would, unless the signal is ignored. Breaking that promise leaves people with a shell that shows nothing they type. Please cover both the default and the ignored case for those three signals. The existing echo test should also fail if echo does not go off within its time limit.

The gap is in what the console tests exercise. The reading test starts `platform::readLineNoEcho()` on a thread, waits for echo to go off, types a line and checks the result. That covers a person who answers the prompt. A person who presses Ctrl+C instead takes another path through the reader, and that path matters most for the terminal, because no ordinary return is left to put the settings back.

The contract is explicit in `console.h`. While the reader waits, SIGINT, SIGTERM or SIGHUP first restores the terminal's settings, echo included, and then ends the program as that signal would have ended it. A signal that is ignored is exempt. These are two separate promises, and each deserves a check for all three signals, since a reader could easily handle SIGINT and forget SIGHUP.

The thread used by the existing test cannot serve here. A signal that ends the program ends the whole process, so sending SIGTERM to a reader thread would take the test binary with it. The read therefore has to happen in a child process, which I create with `fork`. The parent keeps both ends of the `Pty` open, so after the child is gone it can still ask the slave whether echo is on. I considered a gtest death test, but there the statement runs in the child while the parent only waits, which leaves no natural place to watch for echo going off and send the signal at that moment.

The child, started by `askInChild`, sets the disposition of the signal itself instead of trusting what it inherits. That matters for SIGHUP: a test run started under `nohup` has it ignored, and the default case would then fail for a reason unrelated to the reader. The same parameter gives the ignored case with `SIG_IGN`, so one helper serves both tests. The child leaves through `_exit`, so it neither flushes the stdio buffers it shares with the test binary nor runs any gtest teardown.

The parent must not send the signal too early. If it arrives before the reader has switched echo off, the child dies with echo untouched and the check proves nothing. The existing test already polls for this moment, for up to 10 seconds, so I move that polling into `Pty::waitEchoOff()` and use it in all three tests. Writing to the master moves into `Pty::type()` in the same way, because the ignored case has to type a line too.

Sharing the wait also exposes a weakness in the present loop. It stops either when echo is off or when the deadline passes, and the code after it types in both cases. If echo went off only after the deadline, the test would not complain about the delay itself. `waitEchoOff()` returns whether echo really went off, and the reading test now expects true. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early with the reader thread still joinable would call `std::terminate`. With the expectation the test records the failure, still types the line and still joins.

Take SIGTERM with the default disposition. Under the present lines no test sends it, so a reader that died with echo off would go unnoticed. Under the new lines the child waits with echo off, the parent sends SIGTERM, and `waitpid` yields a status for which `WIFSIGNALED` is true and `WTERMSIG` equals SIGTERM. After that `pty.echoOn()` must be true. A reader that restored echo but then called `exit(1)` would fail the status check, and one that simply died would fail the echo check.

Now take SIGINT with `SIG_IGN`. The parent sends it once echo is off, and the child should not notice. The parent then types `still here\n`, which is 11 bytes, and the child compares what it read with `still here`. A match gives exit code 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. If the reader installed its own handler regardless of the disposition, the child would end by the signal or return something else, and the status would show it. Echo has to be back on here as well, this time through the ordinary return.

A test that waits on another process must not hang. The child calls `alarm(20)` before it asks, so if a signal is swallowed in the default case, SIGALRM ends the child and the parent sees the wrong terminating signal instead of blocking in `waitpid`. Twenty seconds is longer than the 10 seconds of `waitEchoOff()`, so the alarm does not cut that wait short. The child also closes its copy of the master. If the parent stops early on a failed assertion, its `Pty` closes the last master descriptor and the child's read ends.

One assumption concerns order inside the reader: its signal handling has to be in place before echo goes off, because the parent reacts as soon as it sees the change. That is probably so, since the opposite order would leave a short window in which an interrupt loses the terminal's settings. It still has to be checked against the implementation, but a failure caused by that window would be a real defect and not noise from the test.

I check echo and not every field of the `termios` structure. Echo is what a person notices, `echoOn()` already reports it, and comparing whole structures would tie the test to details of the pseudo-terminal driver. The signals go out through `kill` and not as a typed Ctrl+C, because the pair is opened with `O_NOCTTY` and is nobody's controlling terminal, so a typed interrupt character would reach no process.

What the tests should pin down is therefore small: for each of the three signals, how the child ended and whether echo is on afterwards. `SCOPED_TRACE` names the signal number, so a failure inside the loop says which one broke. The supporting changes are the headers for signals, `waitpid` and `std::to_string`, and the opening comment, which now mentions interrupts.

@@ -1,7 +1,9 @@
-// Passphrases from the console: echo-off reads on a pseudo-terminal, and the
-// error when standard input is not a terminal.
+// Passphrases from the console: echo-off reads on a pseudo-terminal, interrupts
+// that arrive during one, and the error when standard input is not a terminal.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "keyauth/keyauth.h"
@@ -81,6 +84,19 @@
     ::tcgetattr(slave, &t);
     return (t.c_lflag & ECHO) != 0;
   }
+  // Waits until a reader has switched echo off; false when that takes longer than 10 seconds.
+  bool waitEchoOff() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (echoOn()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+  // Types `keys` at the terminal; false when not all of them were taken.
+  bool type(const std::string& keys) const {
+    return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
   // What the terminal showed, waiting briefly for it.
   std::string shown() const {
     std::string out;
@@ -110,10 +126,10 @@
     // lambda writes it from the other thread, so it is read only after join().
     util::Result<std::string> line = util::fail("not read");
     std::thread reader([&] { line = platform::readLineNoEcho(); });
-    // Type only once echo is off, as a person would after the prompt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pty.echoOn() && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
-    ASSERT_EQ(::write(pty.master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+    // Type only once echo is off, as a person would after the prompt. Not an ASSERT: the reader
+    // thread still has to be given its line and joined.
+    EXPECT_TRUE(pty.waitEchoOff()) << "echo switched off";
+    ASSERT_TRUE(pty.type(c.typed));
     reader.join();
     ASSERT_TRUE(line) << line.error().text();
     EXPECT_EQ(*line, c.want);
@@ -124,4 +140,49 @@
   }
 }
 
+// Reads one line from `pty` in a child process, since the signals sent to it may end it. The child
+// first sets `sig` to `disposition`, whatever the test binary inherited (nohup ignores SIGHUP). It
+// exits with 0 when the line is `want` and with 1 otherwise.
+pid_t askInChild(const Pty& pty, int sig, void (*disposition)(int), const std::string& want) {
+  const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
+  if (pid > 0) return pid;
+  ::signal(sig, disposition);
+  // Ends a child that nothing else ends, so that waitpid in the test always returns.
+  ::alarm(20);
+  ::close(pty.master);
+  ::dup2(pty.slave, STDIN_FILENO);
+  auto line = platform::readLineNoEcho();
+  ::_exit(line && *line == want ? 0 : 1);
+}
+
+TEST(Console, InterruptRestoresEchoAndEndsTheProgram) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Pty pty;
+    const pid_t pid = askInChild(pty, sig, SIG_DFL, "");
+    EXPECT_TRUE(pty.waitEchoOff()) << "echo switched off";
+    ASSERT_EQ(::kill(pid, sig), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+    EXPECT_TRUE(pty.echoOn()) << "echo restored";
+  }
+}
+
+TEST(Console, IgnoredInterruptKeepsWaiting) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Pty pty;
+    const pid_t pid = askInChild(pty, sig, SIG_IGN, "still here");
+    EXPECT_TRUE(pty.waitEchoOff()) << "echo switched off";
+    ASSERT_EQ(::kill(pid, sig), 0);
+    ASSERT_TRUE(pty.type("still here\n"));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(pty.echoOn()) << "echo restored";
+  }
+}
+
 }  // namespace
